The filler in our benchmark designs does not keep its documented promises. RunHeavyDesign is meant to give the packer repeat runs only. However, its last run can be cut down to a single byte, and some run lengths leave one byte over once the packer has written full repeat runs. Those bytes become literal runs and blur what the benchmark measures. Filler of 600 bytes or more should split cleanly into repeat runs. In addition, LiteralHeavyDesign and RunHeavyDesign should return exactly the requested length even when it is shorter than the header and circuit. Literal-heavy output should otherwise stay the same.

Filled appends runs until the design reaches length. Each run gets a value that differs from the byte before it, and its size is the smaller of what runLength returns and the bytes still missing. For LiteralHeavyDesign every run is one byte, so the clipping never matters. For RunHeavyDesign the size is 200 + random() % 4000, and there both the clipping and the drawn size can break the promise that the packer sees repeat runs only.

The certain case is at the end of the buffer. Suppose 301 bytes are missing and the draw gives 300. The present loop writes 300 bytes, finds one byte missing, picks a different value and writes it alone. PackDesign's repeat runs hold 2 to 125 bytes, so a lone byte that differs from its neighbour can only be packed as a literal run.

The second case sits inside the filler. A draw of 251 equal bytes is two full repeat runs of 125 with one byte over. PackDesign probably fills repeat runs greedily, in which case that byte also becomes a literal run; I still have to check this in the packer. If it splits more cleverly, avoiding these lengths costs nothing. Of the 4000 possible draws, 32 leave a remainder of 1 modulo 125, so this is uncommon but not negligible in a design of several megabytes.

The run length therefore has to depend on how many bytes are left, which the present callback does not know. I pass that number to runLength and make the callback responsible for staying within it, which makes the std::min in the loop unnecessary. I could patch the last run inside Filled instead, but Filled also serves the literal-heavy design, where single bytes are exactly what is wanted. The rule about lone bytes belongs with the long runs, so I put it in a helper of its own that RunHeavyDesign passes in.

The helper draws as before and then raises the run until neither the run nor the rest after it leaves a remainder of 1 modulo 125. Only two remainders are forbidden, so this takes at most two steps. With a draw of 251 and 1000000 bytes left, the run becomes 252, which splits into 125, 125 and 2, and the rest of 999748 has remainder 123. Checking the rest as well means that every later call starts from a number of bytes that could itself be written as one clean run.

Near the end, when fewer than 400 bytes would remain after the drawn run, the run takes everything that is left. In the example with 301 bytes missing, the result is a single run of 301, which splits into 125, 125 and 51. Taking the whole rest goes wrong only if the rest has remainder 1, and that can happen only on the first call, when the whole filler is short. With 751 bytes of filler and a draw of 500, the helper starts from half, 375, and moves up to 377, leaving 374. Both parts are clean. Below 600 bytes I keep one run, because there is little room for two long ones, so a filler of 251 bytes can still leave a lone byte. The comment should say so.

The length promise fails separately. Filled starts from the header and circuit, and if length is smaller than that, the loop never runs and the whole start comes back, longer than requested. The header file promises exactly length bytes, and MixedDesign already cuts its result to fit, so a resize at the end of Filled brings the two other designs into line. Such a short buffer no longer holds the complete circuit, but a benchmark that asks for a size should get that size. The codec benchmark passes kDesignBytes, 8 MiB, so this does not affect it.

The order of random draws matters for keeping the literal-heavy data stable. The value is still drawn before the run length, and the one-byte callback still draws nothing, so its output is unchanged for any length at or above the size of the start. The run-heavy bytes do change, because some runs grow by a byte or two and the tail is laid out differently. Its packed size may therefore shift slightly against older measurements.

A test should build RunHeavyDesign at many consecutive lengths, so that every remainder modulo 125 occurs at the end. For filler of at least 600 bytes, it should check that each run of equal filler bytes holds at least 200 bytes and never has remainder 1. It should also check that both functions return the exact size for lengths such as 0 and 10, and that neighbouring literal-heavy filler bytes still differ.

@@ -21,6 +21,34 @@
     0xFF, 0xFF, 0x40, 0x40, 0x40, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The most equal bytes the packer puts into one repeat run; see PackDesign.
+constexpr std::size_t kLongestRepeat = 125;
+
+// Long runs are drawn from kShortestRun up to kShortestRun + kRunSpread - 1.
+constexpr std::size_t kShortestRun = 200;
+constexpr std::size_t kRunSpread = 4000;
+
+// Whether count equal bytes split into repeat runs alone. A single byte left
+// over after the full runs is too short for a repeat and becomes a literal.
+bool PacksAsRepeats(std::size_t count) {
+  return count % kLongestRepeat != 1;
+}
+
+// The length of the next long run when left bytes are still to be filled. Both
+// the run and what remains after it split into repeat runs alone; only a filler
+// of less than three shortest runs may still leave a single byte over.
+std::size_t LongRun(std::mt19937& random, std::size_t left) {
+  std::size_t run = kShortestRun + random() % kRunSpread;
+  if (left < run + 2 * kShortestRun) {
+    // The last run takes all that is left, unless that needs two runs to split well.
+    if (PacksAsRepeats(left) || left < 3 * kShortestRun) return left;
+    run = left / 2;
+  }
+  // Two remainders are ruled out, so this takes two steps at most.
+  while (!PacksAsRepeats(run) || !PacksAsRepeats(left - run)) ++run;
+  return run;
+}
+
 // The header and a short circuit, without filler.
 std::vector<std::uint8_t> DesignStart() {
   DesignDescription description;
@@ -29,8 +57,10 @@
   return BuildDesign(description);
 }
 
-// Fills design up to length with runs whose lengths come from runLength, each a
-// value other than the byte before it.
+// Fills design up to length with runs, each of a value other than the byte
+// before it. runLength takes the random source and the number of bytes left to
+// fill, and returns a run length from 1 to that number. A length too short for
+// the header and circuit cuts them off.
 template <class RunLength>
 std::vector<std::uint8_t> Filled(std::size_t length, RunLength runLength) {
   std::vector<std::uint8_t> design = DesignStart();
@@ -39,19 +69,21 @@
   while (design.size() < length) {
     std::uint8_t value = std::uint8_t(random());
     if (value == design.back()) ++value;
-    design.insert(design.end(), std::min(runLength(random), length - design.size()), value);
+    const std::size_t left = length - design.size();
+    design.insert(design.end(), runLength(random, left), value);
   }
+  design.resize(length);
   return design;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> LiteralHeavyDesign(std::size_t length) {
-  return Filled(length, [](std::mt19937&) { return std::size_t(1); });
+  return Filled(length, [](std::mt19937&, std::size_t) { return std::size_t(1); });
 }
 
 std::vector<std::uint8_t> RunHeavyDesign(std::size_t length) {
-  return Filled(length, [](std::mt19937& random) { return std::size_t(200 + random() % 4000); });
+  return Filled(length, LongRun);
 }
 
 std::vector<std::uint8_t> MixedDesign(std::size_t length) {
